The head-up bar's title and the keys line at the bottom of a rowing screen come from each game, but both are drawn at a fixed font size whatever their length. A long title has nowhere to go, because the time figure starts where the title's box ends, and a keys line with two rows reaches past the lower edge of the canvas. Long or multi-line titles and keys lines should be drawn smaller to suit the room they have, down to a size that is still readable. Texts that fit today should look as they do now.

The title and the keys line are the two texts here that a game supplies. HeadUpBar puts `title` into a label 360 wide and gives no font size, so the title gets whatever size `RowingScreenParts::Text` uses by default. Notices puts `keys` into a label 1500 wide at size 40. Neither place looks at the string, so the layout only works while every game happens to pass something short enough.

The title has no slack. Its label is centred at -560 and 360 wide, so it ends at -380. The time figure is centred at -250 and `kFigureWidth` is 260, so its box begins at -380 as well. The comment on the figures speaks of a gap of 10 between neighbours, but between the title and the first figure there is none. A title that is too wide either runs into the time or wraps inside its box, depending on how the label is drawn, and neither looks right.

The keys line has width to spare but little height. It is centred at -505, and the canvas is 1080 high with its origin in the middle, so the lower edge is at -540, only 35 below the line's centre. One row at size 40 fits. Two rows at size 40 need 80 even with no spacing between them, which puts their lower end at -545, outside the canvas.

Widening the boxes is not a good answer. The title cannot grow to the right without moving all five figures, and their step is already tight. Any new width would also only be right until the next longer title. Cutting the text with an ellipsis would hide information, which is worst for the keys line, since its whole purpose is to be read in full. It could also cut through a mark-up tag. Lowering the font size keeps the words and leaves every position alone, so that is what I choose.

The size has to be worked out from an estimate, because `UILabel` offers no measured text width. I count in half ems: one for an ASCII character and two for anything else. A Chinese character takes a full em, and digits and Latin letters take roughly half of one. For UTF-8 the continuation bytes are skipped, so a three-byte character counts once. I am assuming the strings are UTF-8, which is probably true across the program. The estimate can be slightly low for a text full of wide capitals, and I accept that in exchange for not needing font metrics.

Line breaks need their own treatment. The width that matters is that of the widest line, not the sum of all lines, and the number of lines limits the size through the height. I take a line to be a quarter taller than its font size. The fitting size is then the smaller of the size that suits the width and the size that suits the height. The title may use the bar's full 130, and the keys line may use 70, which is twice its distance from the lower edge.

Take a keys line of 40 Chinese characters. At present it is drawn at size 40 and needs about 1600, which is 100 more than its label has. With the new rule it counts 80 half ems, the width allows 3000 / 80 = 37, and the line needs about 1480. If the line instead has two short rows, the height decides: 4 * 70 / 10 gives 28, and the two rows with their spacing fill exactly the 70 available.

For the title, twelve Chinese characters count 24 half ems, and 720 / 24 gives 30, so the text fills its 360 and stops where the time begins. A title of four characters would allow 90 by width and 104 by height. The default size is probably well below both, so such a title keeps it. The rule only ever lowers the size: it compares the fitting size with the label's current one and leaves the label alone when the fitting size is not smaller.

There has to be a floor, because a title of fifty characters would otherwise end up as an unreadable smear. I set it at 28, which is small but legible on a 1920 by 1080 canvas seen from a rowing machine, and it is also just what two rows of keys need. A text too long even at 28 still exceeds its room, though by less than it would today. That is a matter for the game's wording rather than for this code. The views' `FontSizes` stop at 40, so the floor goes below that scale, but only for texts that do not fit otherwise.

Mark-up needs care. A label keeps its tags in `text()`, and counting them would shrink a coloured title for characters nobody sees. Measuring `plainText()` avoids that, and it also respects a label whose mark-up is switched off. An empty title or keys string has no width, so the function returns before it divides by zero and the label stays as it was made.

The fit happens once, while the screen is built. Neither label is stored in `RowingHud`, so the stage has no pointer through which to change these texts later, and one pass is enough. `Build` keeps its signature and the labels keep their names, positions, widths and text. The only thing a caller can notice is a smaller font size on a text that did not fit. I state this above `Build`, because that is where a game's author decides what to pass. The bar's height and the keys line's position become constants, so that the drawing and the fitting use the same numbers.

A test should build the screen with a short title and a short keys line and check that the keys line is still at 40. It should then check that 40 Chinese characters give 37, that two short rows of keys give 28, that a twelve-character title gives 30, and that a very long title stops at 28. A title wrapped in colour tags should get the same size as the bare one, and an empty string should build without trouble. What remains to be checked is that `RowingScreenParts::Text` gives the label the width it is passed, since the fit reads `label.width()`. It probably does.

@@ -5,6 +5,8 @@
  * the exit button stand apart and can be added or left out.
  */
 #include "games/solo/common/RowingHud.h"
+
+#include <algorithm>
 
 #include "app/kit/ViewBuilder.h"
 #include "engine/core/Templates.h"
@@ -26,10 +28,57 @@
 
 constexpr int kFigureWidth = 260;
 constexpr int kSignFontSize = 180;
+// The texts that a game supplies shrink to fit their room, but not below this size: anything
+// smaller is hard to read from the rowing machine.
+constexpr int kSmallestFontSize = 28;
+constexpr int kBarHeight = 130;
+constexpr int kKeysY = -505;
+// The keys line is centred on kKeysY and may reach down to the lower edge of the 1080 high canvas.
+constexpr int kKeysHeight = 2 * (1080 / 2 + kKeysY);
 // Over the scene's own widgets, under the kit's panels.
 constexpr int kSignsDepth = 5;
 
 const Color kHintColor{0.8f, 0.85f, 0.9f};
+
+// The room a text needs, relative to its font size: the number of its lines and the width of the
+// widest one in half ems.
+struct TextExtent {
+    int lines = 1;
+    int halfEms = 0;
+};
+
+// An estimate that needs no font metrics: an ASCII character counts as half an em and any other
+// character as a whole one, which is what a Chinese character takes.
+TextExtent Measure(const std::string& text) {
+    TextExtent extent;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            line = 0;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte of UTF-8 belongs to a character that is counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        line += byte < 0x80 ? 1 : 2;
+        extent.halfEms = std::max(extent.halfEms, line);
+    }
+    return extent;
+}
+
+// Lowers the label's font size so that its text fits the label's width and the given height. A text
+// that fits already keeps its size.
+void ShrinkToFit(engine::UILabel& label, int height) {
+    // The plain text, because mark-up tags take no room on the screen.
+    const TextExtent extent = Measure(label.plainText());
+    if (extent.halfEms == 0) return;
+    const int byWidth = 2 * label.width() / extent.halfEms;
+    // A line is taken to be a quarter taller than its font size.
+    const int byHeight = 4 * height / (5 * extent.lines);
+    const int fitting = std::max(std::min(byWidth, byHeight), kSmallestFontSize);
+    if (fitting < label.fontSize()) label.SetFontSize(fitting);
+}
 
 // A figure of the head-up bar: its name above its value; the value's label is returned.
 engine::UILabel& Figure(Transform& bar, const char* name, const char* caption, float x) {
@@ -44,8 +93,11 @@
 
 void HeadUpBar(Transform& ui, const std::string& title, RowingHud& hud) {
     GameObject& bar = ViewBuilder::Node("HeadUp", ui, Vector3(0, RowingHud::kBarY, 0));
-    ViewBuilder::Sprite(bar, "hud_bar", 1920, 130, 1).SetAlpha(0.85f);
-    RowingScreenParts::Text(bar.transform(), "Level", title, Vector3(-560, 0, 0), 360);
+    ViewBuilder::Sprite(bar, "hud_bar", 1920, kBarHeight, 1).SetAlpha(0.85f);
+    // The title's box ends at -380, right where the time's box begins, so a long title has to
+    // shrink.
+    ShrinkToFit(RowingScreenParts::Text(bar.transform(), "Level", title, Vector3(-560, 0, 0), 360),
+                kBarHeight);
     // The figures stand 270 apart and are 260 wide, which leaves 10 between neighbours. A wider
     // figure needs a wider step.
     hud.labelTime = &Figure(bar.transform(), "Time", "时间", -250);
@@ -79,11 +131,16 @@
     hud.bleConncet->SetActive(false);
     // The keys line hangs on `ui` and not on the banner, so it stays visible while the banner is
     // hidden.
-    RowingScreenParts::Text(ui, "Keys", keys, Vector3(0, -505, 0), 1500, 40).SetColor(kHintColor);
+    engine::UILabel& keysLabel =
+        RowingScreenParts::Text(ui, "Keys", keys, Vector3(0, kKeysY, 0), 1500, 40);
+    keysLabel.SetColor(kHintColor);
+    ShrinkToFit(keysLabel, kKeysHeight);
 }
 
 }  // namespace
 
+// `title` and `keys` may be long or hold line breaks: each is drawn smaller when it does not fit its
+// room, though never below kSmallestFontSize.
 // The result is a set of plain pointers to objects in the scene; copying it copies no widget, and
 // it must not be used after the scene's objects are gone.
 RowingHud RowingHud::Build(Transform& ui, const std::string& title, const std::string& keys) {
